The key lookup for a Wine prefix takes key paths apart in three separate ways: one when the tree is built, one when a subkey is walked down, and one when a link's target is checked against its hive. The walk also converts and folds the same name again for each comparison, and the rule for when Wow6432Node stands for its parent is split between the walk and OpenKey. Rework the lookup so that paths are split by one rule, each looked-up name is folded once, and the Wow6432Node rule is in one place. Results and statuses must stay exactly as they are.

The lookup has grown three ways of splitting a key path. Ensure has a loop with find and substr over a UTF-8 path, Walk peels names off a UTF-16 view with FirstName and AfterFirstName, and FollowLink runs a third loop over an expected string while it peels the link's target in step. They agree on ordinary paths, but they do not state one rule. Ensure would make an empty component for a doubled backslash, whereas AfterFirstName skips the whole run.

The second cost is in the comparisons. Child receives a raw UTF-16 name and calls FoldedName on it, which copies the view, converts it to UTF-8 and folds it. Walk folds the next name once to see whether it is Wow6432Node, Child folds it again on the next round, and a miss under the shared key folds it once more for the lookup in the parent. One name can therefore be converted and folded up to three times. Ensure has a similar habit, because it folds every component separately for every key of the file.

The third awkward point is the 32-bit view. Walk replaces a key by its Wow6432Node child when more names follow, unless the following name is Wow6432Node itself. OpenKey then makes the same replacement for the last key, with a different exception: the child marked wowshare does not replace its parent. These are two halves of one rule, and a reader has to find both to understand either.

I want one splitting function that works for both character types, since the file's paths are UTF-8 and subkeys and link targets are handled as UTF-16. A small template over basic_string_view does that without converting anything. Converting each path of the hive to UTF-16 just to share a function would add work to loading, where the number of keys is largest, so I reject that.

For looked-up names I keep a small record with the folded text and whether the name is too long. The length has to be measured on the UTF-16 name, because kMaxKeyNameUnits counts units and not bytes of UTF-8. Recording it while splitting means the walk needs no access to the original spelling. The walk must still report the error only when it reaches that name. Today a missing key before an overlong name gives kNotFound, and rejecting the whole path up front would turn that into kInvalidParameter.

Walk then takes the list of names and the index of the next one, in place of an optional view. The index equal to the list's size means that nothing is left, so the special case that resets an empty view disappears. An empty subkey gives an empty list, and the walk ends at the node it started from, as it does now. FollowLink can pass the same list with an index just past the hive's own names, which is why I prefer an index to consuming the list from the front.

A leading backslash is the edge case that a tidy splitter would get wrong. If empty names were simply dropped, a link target beginning with two backslashes would suddenly match its hive. At present FollowLink strips one backslash, FirstName returns an empty text for the other, and the comparison with "registry" fails with kNotFound. So the splitter keeps one empty name for a path that begins with a backslash, while runs between names and at the end count as a single separator. OpenKey still rejects a subkey with a leading backslash before any splitting happens.

Take the subkey `Software\\Vendor\` with a doubled backslash in the middle and one at the end, in a 64-bit prefix where Software has a Wow6432Node child. Today Walk takes "Software" and leaves `Vendor\`, then folds "Vendor" to compare it with wow6432node, moves to the Wow6432Node child, and folds "Vendor" again in Child. With the list, the names are "software" and "vendor" from the start, each folded once. The walk makes the same move and looks up the same "vendor" under the same node, so the result is the same key.

For a link, take the target `\Registry\Machine\Software\Classes\Wow6432Node` in the machine hive. Today the expected text is built as `registry\machine`, two rounds of the loop compare and drop the first two names, and the rest is walked from node 0. With the list there are five folded names, the first two equal those of the hive's path, and the walk starts at index 2 with "software". A target with only one name, `\Registry`, has fewer names than the hive's path and gives kNotFound, as it does today when the optional view runs out.

To make that comparison direct, kHivePaths holds the complete path including `registry`, so FollowLink no longer assembles a string. The table is in this source file's constants and its only use in the lookup is this check, so widening its entries should affect nothing else. The size check has to come before the comparison, because std::equal with three iterators assumes that the second range is long enough.

The 32-bit rule goes into one member of Hive, StandIn, which takes the node and the following name, or nullptr at the end of the path. With a following name, only Wow6432Node keeps the key in place. At the end, only a shared child does. Hive::Open then performs the walk and this last step, and OpenKey is left with the hive, the malformed path and the handle. The link branch keeps its own treatment of the shared key, since opening a link to it opens the parent, which is a different question from a key standing for its child. I also keep StandIn out of the path that follows a link's target, because that walk runs without any view.

In Ensure I fold the complete path once and split the folded text. That gives the same names as folding each component, because FoldCase replaces capital letters one by one and leaves a backslash alone. The children map gets std::less<> as its comparator, so a string_view can be looked up without building a string, and a string is made only when a node is really added. The views point into the folded local, which outlives the loop. The parser already drops empty components, so the change of rule for doubled backslashes does not alter any tree.

FollowLink and Walk still call each other, and I leave that alone. The links counter is shared by reference and checked against kMaxLinks, so the depth is bounded and a link that leads back to itself still ends in kInvalidParameter. Flattening the recursion would require remembering which names came from a target and which came from the subkey, because the view applies only to the latter. The locator asks Is64BitPrefix before it tries the other view, and that question does not depend on how a path is split.

Tests should pin the results at the places where a rewrite could slip. These are a doubled and a trailing backslash in a subkey, an overlong name after a missing key and after an existing one, a link target with two leading backslashes, and a target that names only part of the hive's path. For the 32-bit view I would check an explicit Wow6432Node in the path, a key that ends on Software\Classes, and a class that exists only in the shared parent. Every one of them should give the same status and the same value before and after the rework.

@@ -34,9 +34,10 @@
 constexpr int kMaxLinks = 16;
 
 constexpr const char* kFileNames[] = {"system.reg", "user.reg"};
-// Where each hive sits below \Registry in Wine's object tree (folded), which is
-// where link targets start. Wine's only user is S-1-5-21-0-0-0-1000.
-constexpr const char* kHivePaths[] = {"machine", "user\\s-1-5-21-0-0-0-1000"};
+// The path of each hive in Wine's object tree (folded), with which the link
+// targets in it start. Wine's only user is S-1-5-21-0-0-0-1000.
+constexpr std::string_view kHivePaths[] = {"registry\\machine",
+                                           "registry\\user\\s-1-5-21-0-0-0-1000"};
 
 constexpr std::string_view kWow6432Node = "wow6432node";  // folded
 
@@ -44,16 +45,33 @@
   return FoldCase(Utf16ToUtf8(std::u16string(name)));
 }
 
-// The first name of a path, and the path after it and the backslashes behind
-// it (nullopt when nothing follows).
-std::u16string_view FirstName(std::u16string_view path) {
-  return path.substr(0, std::min(path.find(u'\\'), path.size()));
-}
-std::optional<std::u16string_view> AfterFirstName(std::u16string_view path) {
-  size_t next = FirstName(path).size();
-  while (next < path.size() && path[next] == u'\\') ++next;
-  if (next >= path.size()) return std::nullopt;
-  return path.substr(next);
+// The names of a path, in order, as views into it. A run of backslashes is one
+// separator, and at the end of the path it adds no name; a path that begins
+// with a backslash begins with an empty name.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitNames(std::basic_string_view<Char> path) {
+  constexpr Char kSeparator = '\\';
+  std::vector<std::basic_string_view<Char>> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t stop = std::min(path.find(kSeparator, start), path.size());
+    names.push_back(path.substr(start, stop - start));
+    start = std::min(path.find_first_not_of(kSeparator, stop), path.size());
+  }
+  return names;
+}
+
+// A name to look up, folded once for all the comparisons of the lookup.
+struct KeyName {
+  std::string folded;
+  bool too_long = false;  // more than kMaxKeyNameUnits UTF-16 units
+};
+
+std::vector<KeyName> NamesToLookUp(std::u16string_view path) {
+  std::vector<KeyName> names;
+  for (const std::u16string_view name : SplitNames(path)) {
+    names.push_back({FoldedName(name), name.size() > kMaxKeyNameUnits});
+  }
+  return names;
 }
 
 // Reads a whole file (ReadRegularFile, at most kRegistryFileBound bytes).
@@ -108,7 +126,7 @@
   struct Node {
     int parent = -1;
     const RegKey* key = nullptr;          // nullptr: only implied by a key below it
-    std::map<std::string, int> children;  // by folded name
+    std::map<std::string, int, std::less<>> children;  // by folded name
     bool named_wow6432node = false;
     int wow6432node = -1;   // the child named Wow6432Node, unless this key is one
     bool wowshare = false;  // HKLM\Software\Classes\Wow6432Node in a 64-bit prefix
@@ -129,13 +147,11 @@
   Node& NodeAt(int index) { return nodes[static_cast<size_t>(index)]; }
   const Node& NodeAt(int index) const { return nodes[static_cast<size_t>(index)]; }
 
+  // The node of a path of the file; it and those above it are made if missing.
   int Ensure(const std::string& path) {
+    const std::string folded_path = FoldCase(path);
     int at = 0;
-    for (size_t start = 0; start < path.size();) {
-      size_t stop = path.find('\\', start);
-      if (stop == std::string::npos) stop = path.size();
-      std::string folded = FoldCase(path.substr(start, stop - start));
-      start = stop + 1;
+    for (const std::string_view folded : SplitNames(std::string_view(folded_path))) {
       const auto found = NodeAt(at).children.find(folded);
       if (found != NodeAt(at).children.end()) {
         at = found->second;
@@ -146,7 +162,7 @@
       node.parent = at;
       node.named_wow6432node = folded == kWow6432Node;
       nodes.push_back(std::move(node));
-      NodeAt(at).children.emplace(std::move(folded), child);
+      NodeAt(at).children.emplace(std::string(folded), child);
       if (NodeAt(child).named_wow6432node && !NodeAt(at).named_wow6432node) {
         NodeAt(at).wow6432node = child;
       }
@@ -163,8 +179,8 @@
     if (which == kMachine && wow64) NodeAt(Ensure("Software\\Classes\\Wow6432Node")).wowshare = true;
   }
 
-  int Child(int node, std::u16string_view name) const {
-    const auto found = NodeAt(node).children.find(FoldedName(name));
+  int Child(int node, const KeyName& name) const {
+    const auto found = NodeAt(node).children.find(name.folded);
     return found == NodeAt(node).children.end() ? -1 : found->second;
   }
 
@@ -177,33 +193,49 @@
     return nullptr;
   }
 
-  // Walks `rest` (nullopt: nothing left) down from `node`, following links; in
-  // the 32-bit view (`view32`) a key with a Wow6432Node child stands for that
-  // child when more names follow. The final step into Wow6432Node is OpenKey's.
-  Found Walk(int node, std::optional<std::u16string_view> rest, bool view32, int& links) const {
-    if (rest && rest->empty()) rest.reset();
+  // The key that `node` stands for in the 32-bit view: its Wow6432Node child, if
+  // it has one, else itself. `following` is the name looked up below it, nullptr
+  // at the end of the path. The key stays itself when Wow6432Node is asked for
+  // by name, and at the end of the path when that child is the shared key.
+  int StandIn(int node, const KeyName* following) const {
+    const int wow = NodeAt(node).wow6432node;
+    if (wow < 0) return node;
+    const bool stays =
+        following != nullptr ? following->folded == kWow6432Node : NodeAt(wow).wowshare;
+    return stays ? node : wow;
+  }
+
+  // The key that `path`, taken from the hive's root, opens.
+  Found Open(std::u16string_view path, bool view32) const {
+    int links = 0;
+    Found found = Walk(0, NamesToLookUp(path), 0, view32, links);
+    if (found.status == kSuccess && view32) found.node = StandIn(found.node, nullptr);
+    return found;
+  }
+
+  // Walks the names from names[next] on down from `node`, following links; in
+  // the 32-bit view (`view32`) each key on the way is the one StandIn gives. For
+  // the last key that step is Open's.
+  Found Walk(int node, const std::vector<KeyName>& names, size_t next, bool view32,
+             int& links) const {
     for (;;) {
+      const bool at_end = next == names.size();
       if (NodeAt(node).key != nullptr && NodeAt(node).key->link) {
         if (++links > kMaxLinks) return {kInvalidParameter, 0};
         const Found target = FollowLink(*NodeAt(node).key, links);
         if (target.status != kSuccess) return target;
         node = target.node;
         // A link to the shared key, opened as such, opens its parent.
-        if (!rest && view32 && NodeAt(node).wowshare) node = NodeAt(node).parent;
+        if (at_end && view32 && NodeAt(node).wowshare) node = NodeAt(node).parent;
         continue;
       }
-      if (!rest) return {kSuccess, node};
-      const std::u16string_view name = FirstName(*rest);
-      if (name.size() > kMaxKeyNameUnits) return {kInvalidParameter, 0};
+      if (at_end) return {kSuccess, node};
+      const KeyName& name = names[next++];
+      if (name.too_long) return {kInvalidParameter, 0};
       int child = Child(node, name);
       if (child < 0 && view32 && NodeAt(node).wowshare) child = Child(NodeAt(node).parent, name);
       if (child < 0) return {kNotFound, 0};
-      rest = AfterFirstName(*rest);
-      if (rest && view32 && NodeAt(child).wow6432node >= 0 &&
-          FoldedName(FirstName(*rest)) != kWow6432Node) {
-        child = NodeAt(child).wow6432node;
-      }
-      node = child;
+      node = view32 && next < names.size() ? StandIn(child, &names[next]) : child;
     }
   }
 
@@ -221,17 +253,14 @@
       target += static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
     }
     if (target[0] != u'\\') return {kNotFound, 0};
-    std::optional<std::u16string_view> rest = std::u16string_view(target).substr(1);
-    std::string expected = std::string("registry\\") + kHivePaths[which];
-    for (size_t start = 0; start < expected.size();) {
-      size_t stop = std::min(expected.find('\\', start), expected.size());
-      if (!rest || FoldedName(FirstName(*rest)) != expected.substr(start, stop - start)) {
-        return {kNotFound, 0};
-      }
-      rest = AfterFirstName(*rest);
-      start = stop + 1;
-    }
-    return Walk(0, rest, false, links);
+    const std::vector<KeyName> names = NamesToLookUp(std::u16string_view(target).substr(1));
+    const std::vector<std::string_view> hive = SplitNames(kHivePaths[which]);
+    const bool in_this_hive =
+        names.size() >= hive.size() &&
+        std::equal(hive.begin(), hive.end(), names.begin(),
+                   [](std::string_view a, const KeyName& b) { return a == b.folded; });
+    if (!in_this_hive) return {kNotFound, 0};
+    return Walk(0, names, hive.size(), false, links);
   }
 };
 
@@ -273,20 +302,13 @@
 
   const std::u16string path = Utf8ToUtf16(subkey.substr(0, subkey.find('\0')));
   if (!path.empty() && path[0] == u'\\') return kBadPathname;
-  int links = 0;
-  const bool view32 = hive->wow64 && !native_view_;
-  const Hive::Found found = hive->Walk(0, std::u16string_view(path), view32, links);
+  const Hive::Found found = hive->Open(path, hive->wow64 && !native_view_);
   if (found.status != kSuccess) return found.status;
-  int node = found.node;
-  if (view32) {  // the key opened is its Wow6432Node child, if it has one
-    const int wow = hive->NodeAt(node).wow6432node;
-    if (wow >= 0 && !hive->NodeAt(wow).wowshare) node = wow;
-  }
 
   auto slot = std::find_if(opened_.begin(), opened_.end(),
                            [](const OpenedKey& k) { return k.hive == nullptr; });
   if (slot == opened_.end()) slot = opened_.insert(opened_.end(), OpenedKey{});
-  *slot = OpenedKey{hive, node};
+  *slot = OpenedKey{hive, found.node};
   *key = static_cast<KeyHandle>(slot - opened_.begin()) + 1;
   return kSuccess;
 }
